The model check for retransformClasses0 racing a release gives its second list up as soon as the claim succeeds, so that list is never built, published or hooked. The hand-over from a restored list to a new one, and a release that arrives for the second list, therefore go unchecked in that scenario. Please have the release_from_another_thread case also cover a second list that is really installed and kept. It should confirm that the list is matched by its own hook, survives a release meant for the first, and is restored by a later one. The existing give-up variant must stay.

In ReleaseFromAnotherThread, thread 2 runs a hook and then calls claimList. When the claim succeeds, it asserts that lists equals restores and calls abandonList straight away. That models a retransformClasses0 that has no classes to list. It checks that the claim is exclusive, but thread 2 never builds or publishes a record.

What is missing is the life of a list that follows another. In the model, every list shares one classRef: building a list writes its klass and deletes fields, and freeing a list writes deletes. A new list is therefore safe only if the previous restore happens before the new claim. If that ordering were too weak, the plain rl::var writes would be reported as a data race, but in this scenario the second claimer never makes those writes. It does read lists and restores, which gives some coverage, though not of the record or of the published pointer.

I want the second list to go through the model's own retransformClasses0, called with thread 2's index and without a release in the callback. That function already mirrors the claim, build, publish, hook and keep-or-restore sequence, and it asserts that lists equals restores once the claim succeeds. Thread 0 spells the sequence out only because the claimed witness has to be set in the middle of it. Thread 2 does not need that, so writing the steps out again would be duplication.

The give-up path stays, because abandonList is a separate move on the state word and deserves its own check. I make the scenario a template over what becomes of the second list, GivenUp or Kept, rather than choosing with rl::rand inside the thread. HookRestore is already a template run in two variants, and two separate searches keep the verdicts apart. A failure then names the variant it came from.

Both variants run under the existing release_from_another_thread name. CTest runs one case per process by name, and the list of names is probably kept in the build files, so a new case name might never be run there. The first result is stored and combined with the second, so the kept variant runs even when the give-up variant fails. The cost is a second bounded search and a second random one, which makes this case slower.

The final expectations need care. Suppose thread 0 lists, thread 1 sees claimed and releases, and thread 2 claims after the restore. Today the state ends as None with restores at 1, because the second claim is abandoned. With a kept second list, lists is 2, restores is 1 and the state is not None, so the current assertion on None would be wrong for that variant. The check has to expect None exactly when no second list was kept. I also pin lists to 2 or 1 accordingly, and restores stays at 1 in both variants. finish then releases the held list and requires lists and restores to match.

Now take the opposite order: thread 2 claims before thread 0. In the give-up variant the claim is dropped, and thread 0 may still succeed afterwards. In the kept variant thread 0 is refused for as long as that list lives, so claimed stays false until a release has restored it. A release that saw claimed therefore always belongs to thread 0's list, since the scenario has only one release while the threads run. That is why the assertions under releaseSawClaim can be exact.

This order also lets the release arrive for thread 2's list, which deserves its own guarantee. I use a second witness, secondDone, stored with kSeqCst once thread 2's retransformClasses0 has returned true. If thread 1 reads it as true before releasing, the list is held and no other release has touched it, so release must return true. If thread 1 reads false, the release may find nothing, hand the restore over or restore at once, and I assert nothing about its result. In the give-up variant the witness stays false, so this check has no effect there.

The hook count needs a baseline. Thread 2's first hook may already have matched thread 0's list, so matches for thread 2 can be 0 or 1 before the second list starts. I read it first and require exactly one more when the second list succeeds: 0 becomes 1, or 1 becomes 2. The increase is certain because a release that arrives during the retransformation only leaves the restore to the retransforming thread, so the record is still published when the hook runs. A refused call runs no hook, so I compare nothing then.

secondDone has to be initialised in before, next to claimed, because each execution starts with fresh atomics. The comments also need to say that the second list may be kept, and that it can be the one claimed first.

@@ -1,8 +1,9 @@
 // The class list's life under the model checker: retransformClasses0's
 // thread (claim, build, publish, RetransformClasses during which the hook
 // runs and may release, then keep or restore) racing a release from another
-// thread, a hook on another thread and a second retransformClasses0; and the
-// hook racing the restore of a held list (list_model.h).
+// thread, a hook on another thread and a second retransformClasses0, whose
+// list is given up at once or kept in its turn; and the hook racing the
+// restore of a held list (list_model.h).
 #include "list_model.h"
 #include "model_check.h"
 #include "weakened_orders.h"
@@ -39,20 +40,32 @@
     }
 };
 
+// What becomes of the second list once its claim succeeded.
+enum class SecondList {
+    GivenUp,  // no classes: abandoned at once, never built
+    Kept,     // built, published and held like the first
+};
+
 // retransformClasses0 racing a release from another thread, with a hook and
 // then a second retransformClasses0 on a third. A release that comes after
 // the claim (seen through claimed) is never lost: the list is restored, by
 // the release or by the retransforming thread once its RetransformClasses
 // returned. A second list is refused while the first is claimed or held.
-struct ReleaseFromAnotherThread : rl::test_suite<ReleaseFromAnotherThread, 3> {
+// One that is kept may also be claimed before thread 0's, which is then the
+// one refused; a release that comes once it is held (seen through
+// secondDone) restores it.
+template <SecondList Second>
+struct ReleaseFromAnotherThread : rl::test_suite<ReleaseFromAnotherThread<Second>, 3> {
     ListModel<> model;
     rl::atomic<bool> claimed;  // the witness: set once thread 0's claim succeeded
+    rl::atomic<bool> secondDone;  // set once thread 2's retransformClasses0 succeeded
     rl::var<bool> releaseSawClaim;
     rl::var<bool> secondListed;
 
     void before() {
         model.init();
         claimed($).store(false, zev::kRelaxed);
+        secondDone($).store(false, zev::kRelaxed);
     }
     void thread(unsigned index) {
         if (index == 0) {
@@ -70,21 +83,37 @@
             }
         } else if (index == 1) {
             releaseSawClaim($) = claimed($).load(zev::kSeqCst);
-            model.release();
+            bool sawSecond = secondDone($).load(zev::kSeqCst);
+            bool restored = model.release();
+            RL_ASSERT(restored || !sawSecond);
         } else {
             model.hook(index);
-            // A second list: refused unless the first is gone, and then
-            // given up at once (no classes).
-            secondListed($) = zev::claimList(model.retransform_state);
-            if (secondListed($)) {
-                RL_ASSERT(model.lists($) == model.restores($));
-                zev::abandonList(model.retransform_state);
+            // A second list: refused unless the first is gone.
+            if constexpr (Second == SecondList::Kept) {
+                // The hook above may have matched the first list already.
+                int matched = model.matches[index]($);
+                secondListed($) = model.retransformClasses0(index, false);
+                if (secondListed($)) {
+                    RL_ASSERT(model.matches[index]($) == matched + 1);
+                    secondDone($).store(true, zev::kSeqCst);
+                }
+            } else {
+                secondListed($) = zev::claimList(model.retransform_state);
+                if (secondListed($)) {
+                    RL_ASSERT(model.lists($) == model.restores($));
+                    zev::abandonList(model.retransform_state);
+                }
             }
         }
     }
     void after() {
         if (releaseSawClaim($)) {
-            RL_ASSERT(model.retransform_state($).load(zev::kRelaxed) == ListState::None);
+            // That release was for thread 0's list: a second one, kept since,
+            // is still there for finish() to release.
+            bool secondHeld = Second == SecondList::Kept && secondListed($);
+            ListState state = model.retransform_state($).load(zev::kRelaxed);
+            RL_ASSERT((state == ListState::None) == !secondHeld);
+            RL_ASSERT(model.lists($) == (secondHeld ? 2 : 1));
             RL_ASSERT(model.restores($) == 1);
         }
         model.finish();
@@ -130,8 +159,12 @@
      }},
     {"release_from_another_thread",
      [] {
-         return model::holds<ReleaseFromAnotherThread>(
+         bool ok = model::holds<ReleaseFromAnotherThread<SecondList::GivenUp>>(
              "retransformClasses0 racing a release, a hook and a second list");
+         // The same with the second list installed and kept like the first.
+         return model::holds<ReleaseFromAnotherThread<SecondList::Kept>>(
+                    "retransformClasses0 racing a release, a hook and a second list kept") &&
+                ok;
      }},
     {"release_from_callback",
      [] {
